The tests of dumpEboAecConfig print only one set of field values. Apart from the mask, every integer in it fits in 16 bits, and several 16-bit fields are only ever positive. A dump that cut a 32-bit field short, or printed such a 16-bit field as unsigned, would still pass, although the dump exists to show a bad tuning as it is. Please also check a record, with its delay record attached, whose integer fields other than model_aec_en hold the lowest value of their type, and whose SmoothFactor is a negative fraction. The present checks must stay as strict as they are.

The expected log of dumpEboAecConfig comes from linesFor, which takes only the mask. Every other number is written into its literals: pos -4, drop_ref_channel 7, delay_len 48, look_ahead -2 and filter_len -1. The lines of the delay block are fixed in kDelayLines in the same way. The mask is therefore the only part of the expected text that a test can vary, and no test can ask what the dump prints for other field values without building its own list of lines.

The default values are well chosen for one purpose. They all differ, so a field printed in another's place shows at once, as the comment in Aec says. They say little about width and sign, though. pos, drop_ref_channel, delay_len and look_ahead are int32_t in EboAecParam, yet all four values fit in a single byte. In the delay record, MicAmpThr is far below zero at -25536, but MaxFrame, LeastDelay, JumpFrame, RefAmpThr, StartFreq and EndFreq are positive.

Take delay_len at 48. If the dump passed it through an int16_t cast, the text would still read 48, and the format string would not change either, so both halves of the comparison would agree. With delay_len at INT32_MIN the correct text is -2147483648, while the same cast would normally give 0, and the check fails. MaxFrame at 60 has the matching weakness for sign: read as uint16_t it still prints 60, whereas -32768 read that way prints 32768.

The lowest value of each type catches both kinds of mistake at once. Narrowing INT32_MIN to 16 bits loses everything, and reading INT16_MIN as unsigned turns the sign around. A second record at the highest values would mostly repeat this: a narrowing that spoils INT32_MAX spoils INT32_MIN as well, and an unsigned 16-bit reading leaves 32767 as it is. I therefore add one record and not two.

To get there I let linesFor take the expected texts next to the mask. A small struct, Texts, holds the five strings that contain field values, and its default member initialisers are the literals that the tests compare with today. Because the new parameter defaults to that struct, a call such as linesFor(mask) builds exactly the lines it builds now, and the present tests need no change. kDelayLines becomes the function delayLines, since three of its five lines now depend on the texts.

I considered having linesFor format the numbers from the record itself. That would be shorter, but the expected text would then come from a conversion in the test, and a slip made both there and in the dump would cancel out. Literal texts keep the expectation independent of the code under test. I also considered writing the whole list of lines out in the new test, but the banner, the formats and the closing line would then exist twice and could drift apart.

The mask stays outside the texts because linesFor already prints it through hex. The string lengths therefore starts after the mask, at delay_len, and linesFor joins the two with a comma and a space. For mask 0x1 and the default texts the line reads model_aec_en = 0x1, delay_len = 48, look_ahead = -2 filter_len = -1, as before. For the new record it ends in delay_len = -2147483648, look_ahead = -2147483648 filter_len = -32768. The missing comma before filter_len belongs to the format and has to stay.

The new record keeps model_aec_en at 0x1, because the delay block is printed only with that bit, and the dump follows delay without a test when it is set. The record points at its own delay record, so this is safe. The mask needs no lowest value of its own here: linesFor prints it in hexadecimal, and 0xffffffff is already one of the masks it is called with.

SmoothFactor needs a value whose text does not depend on rounding. -0.015625 is minus one sixty-fourth, which a float holds exactly and which needs exactly the six decimals that %f prints, so the text is -0.015625. An extreme float would print dozens of digits, and that would probably test the log's buffer more than the dump. The present 0.500000 stays as the default.

What the new test pins down is that twelve integer fields besides filter_len, and filter_len itself where it sits between two pointers, reach the log with full width and sign. Since all fields of one type share a value there, that test cannot notice two of them swapped. The default record still does that, which is why its distinct values remain. The comment at the top should mention the new case, and the one in Aec should say that linesFor expects those values unless it is given other texts.

@@ -1,8 +1,9 @@
 /*
  * Checks what dumpEboAecConfig logs: nothing for null, the delay lines only with bit 0x1 of
  * model_aec_en, and every other line for each mask of up to two bits. Each Line pairs a format
- * with its expected text, and expectLog compares them with what the Host captured. A last test
- * makes sure the dump changes no byte of the record and records only its log lines.
+ * with its expected text, and expectLog compares them with what the Host captured. One test gives
+ * every integer field but model_aec_en the lowest value of its type. A last test makes sure the
+ * dump changes no byte of the record and records only its log lines.
  */
 #include "harness/bytes.h"
 #include "lines.h"
@@ -13,33 +14,45 @@
 
 const char* const kFunction = "dumpEboAecConfig";
 
-const std::vector<Line> kDelayLines = {
-    {"delay:", ""},
-    {"   enabled", ""},
-    {"   MaxFrame = %d, LeastDelay = %d, JumpFrame = %d, DelayOffset = %d",
-     "   MaxFrame = 60, LeastDelay = 2, JumpFrame = 8, DelayOffset = -3"},
-    {"   MicAmpThr = %d, RefAmpThr = %d, StartFreq = %d, EndFreq = %d",
-     "   MicAmpThr = -25536, RefAmpThr = 80, StartFreq = 400, EndFreq = 3600"},
-    {"   SmoothFactor = %f", "   SmoothFactor = 0.500000"},
+// The expected texts that hold field values; by default those of a new Aec.
+struct Texts {
+    std::string channels = "pos = -4, drop_ref_channel = 7";
+    std::string lengths = "delay_len = 48, look_ahead = -2 filter_len = -1";  // after the mask
+    std::string frames = "   MaxFrame = 60, LeastDelay = 2, JumpFrame = 8, DelayOffset = -3";
+    std::string band = "   MicAmpThr = -25536, RefAmpThr = 80, StartFreq = 400, EndFreq = 3600";
+    std::string smoothing = "   SmoothFactor = 0.500000";
 };
+
+std::vector<Line> delayLines(const Texts& texts) {
+    return {
+        {"delay:", ""},
+        {"   enabled", ""},
+        {"   MaxFrame = %d, LeastDelay = %d, JumpFrame = %d, DelayOffset = %d", texts.frames},
+        {"   MicAmpThr = %d, RefAmpThr = %d, StartFreq = %d, EndFreq = %d", texts.band},
+        {"   SmoothFactor = %f", texts.smoothing},
+    };
+}
 
 struct Aec {
     int16_t map[2] = {1, 0};
     EboDelayParam delay = {60, 2, 8, -3, -25536, 80, 400, 3600, 0.5F};
     // Each printed field has its own value (pos -4, drop_ref_channel 7, delay_len 48, look_ahead
     // -2, filter_len -1), so a field printed in another's place shows. Each test sets
-    // model_aec_en.
+    // model_aec_en. linesFor expects these values unless it is given other texts.
     EboAecParam aec = {-4, 7, 0, 48, -2, map, -1, &delay};
 };
 
-std::vector<ExpectedLine> linesFor(uint32_t mask) {
+std::vector<ExpectedLine> linesFor(uint32_t mask, const Texts& texts = {}) {
     std::vector<Line> lines = {
         {"********************* AEC Configs dump ******************", ""},
-        {"pos = %d, drop_ref_channel = %d", "pos = -4, drop_ref_channel = 7"},
+        {"pos = %d, drop_ref_channel = %d", texts.channels},
         {"model_aec_en = 0x%x, delay_len = %d, look_ahead = %d filter_len = %d",
-         "model_aec_en = 0x" + hex(mask) + ", delay_len = 48, look_ahead = -2 filter_len = -1"},
+         "model_aec_en = 0x" + hex(mask) + ", " + texts.lengths},
     };
-    if ((mask & 0x1) != 0) lines.insert(lines.end(), kDelayLines.begin(), kDelayLines.end());
+    if ((mask & 0x1) != 0) {
+        const std::vector<Line> delay = delayLines(texts);
+        lines.insert(lines.end(), delay.begin(), delay.end());
+    }
     lines.push_back({"********************** End ******************************", ""});
     return linesOf(kFunction, lines);
 }
@@ -76,6 +89,25 @@
     }
 }
 
+TEST(AecDump, ShowsTheLowestNumbersInFull) {
+    Aec record;
+    record.delay = {INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN, INT16_MIN,
+                    INT16_MIN, INT16_MIN, INT16_MIN, -0.015625F};
+    record.aec = {INT32_MIN, INT32_MIN,  0x1,       INT32_MIN,
+                  INT32_MIN, record.map, INT16_MIN, &record.delay};
+    // A field that is narrowed or loses its sign on its way to the log has another text.
+    const Texts texts = {
+        "pos = -2147483648, drop_ref_channel = -2147483648",
+        "delay_len = -2147483648, look_ahead = -2147483648 filter_len = -32768",
+        "   MaxFrame = -32768, LeastDelay = -32768, JumpFrame = -32768, DelayOffset = -32768",
+        "   MicAmpThr = -32768, RefAmpThr = -32768, StartFreq = -32768, EndFreq = -32768",
+        "   SmoothFactor = -0.015625",
+    };
+    Host host;
+    dumpEboAecConfig(&record.aec);
+    expectLog(host, linesFor(0x1, texts));
+}
+
 TEST(AecDump, ChangesAndAllocatesNothing) {
     static Aec record;  // the bytes between its fields are defined too
     record.aec.model_aec_en = -1;
